When one of the story picture checks fails on what a picture shows, the message does not say where in the picture the fault lies. A frame that barely changes, a dance step that stands still or a loop that jumps, and drawing under the title or help page buttons are reported by name and number alone. Whoever repairs the artwork then has to search an 800 x 600 page by eye. These failures should also name the columns and rows concerned. What passes or fails today must stay as it is, and the location finding should itself be tested.

The checks that look inside the pictures reduce a whole picture, or a rectangle of one, to a single number. `changedPixels` returns a count, `brightnessSpread` returns a standard deviation, and the dance test compares mean differences. Such a number is enough to decide whether a check passes, but it leaves little to go on when one fails. The position of every pixel is known inside those loops and is thrown away.

The moving scene check shows this clearly. If two frames differ in 12 pixels, `changedPixels` returns 12, the comparison with `kVisibleChange` (50) fails, and the message adds only the picture's file name. If those pixels fill columns 10 to 13 and rows 5 to 7, the new message adds exactly that. The artist can then tell a small movement in the right place from a stray speck.

The button check has the same gap. Suppose a white mark of 20 x 20 pixels lies at (400, 475) on an otherwise black area under Resume. It covers 400 of the 16000 pixels, so the spread is about 39.8 against a limit of 12. Today the failure says "help page under Resume" and gives the number. With the change it also says that the most uneven part is columns 400 to 419, rows 475 to 494.

I want one small type for a rectangle, because both kinds of check need to pass one around and print one. `Area` keeps the half-open convention that the `brightnessSpread` loops already use, where `x1` and `y1` are the first column and row outside. The printed form is inclusive, since a person who opens the picture in an editor looks for the last column that belongs to the rectangle. An empty `Area` prints as "nowhere".

For changes between frames, the natural location is the smallest rectangle that holds every visibly changed pixel. It can be built in the same pass that counts them, so `visibleChange` returns both and replaces `changedPixels`. The visibility rule stays exactly as it is: a pixel counts when some channel differs by more than 32. The first changed pixel starts the rectangle and later ones can only widen it, so no sentinel values are needed.

A bounding rectangle has a known weakness: two specks in opposite corners give a rectangle that spans the page. I accept that here. The moving scene check fails when 50 pixels or fewer change, and the count stands beside the rectangle, so a large rectangle with a tiny count already tells the reader that the change is scattered. Grouping pixels into connected regions would be much more code for a message.

The button areas need a different measure, because there is no second picture to compare with. My first thought is to take the tile with the largest brightness spread of its own. That fails when a flat block of another shade happens to fill whole tiles: each tile is then perfectly plain by itself, its spread is about 0, and the culprit goes unnamed although the area as a whole is uneven.

So each tile has to be judged against the mean of the whole area. The mean squared deviation of a tile from that mean is its own variance plus the square of the difference between the two means. The variance of the area is the average of these values weighted by pixels, so when the spread of the area reaches 12, at least one tile must reach 144 apart from rounding. The message for a failed button check therefore always has a real tile to name.

That formula needs the mean as well as the spread, and `brightnessSpread` already computes both before it discards the mean. Returning them together as `Brightness` from `brightnessIn` avoids a second loop over the pixels. The arithmetic for the spread keeps the same sums in the same order, so the button checks compare the same values with the same `kPlain` limit as before.

Tiles of 20 x 20 pixels are small enough to point at a detail and large enough that a message stays meaningful. An area whose size is not a multiple of 20 gets narrower tiles at its right and bottom edges, and these must be cut at the edge of the area so that nothing outside it is measured. Positions are in the picture's own pixels. For a title picture at half the screen's size, the band of screen rows 400 to 480 is rows 200 to 239 of the file, and those are the rows a person sees when opening that file.

The dance test keeps its mean differences and its three comparisons, and only the messages gain a location. A step can have a mean difference above 0 and still no visibly changed pixel, because the mean counts faint shades and `visibleChange` does not. In that case the message says "nowhere", which is a fair description of a frame that stands still. For a loop that jumps, the rectangle shows which part of the picture moves between the last frame and the first.

The cost in a passing run is small. Google Test evaluates the streamed operands of a check only when it fails, so the extra work for the dance and the search for a tile do not happen otherwise. The moving scene check computes its rectangle in the pass it already makes.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need tests on small made pictures. For the change I pin the boundary on both sides: 32 in all channels is not counted, while 33 in blue alone is. A block of 4 x 3 pixels at (10, 5) and that single blue pixel at (50, 30) give 13 pixels and the text "columns 10 to 50, rows 5 to 30". Two identical pictures give 0 and "nowhere".

For the tiles I test a small mark inside one tile, the same mark with an area that does not start at the corner of the picture, and the flat block that rules out my first idea. In the last case the area ends at column 90 and row 50, so the answer must be the cut tile from (80, 40) to (90, 50). These expectations follow from arithmetic on pixels that the tests paint themselves, so they do not depend on the artwork. Printing relies on `std::ostream`, so I include `<ostream>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,26 +55,54 @@
     return sum / (3.0 * a.pixels.size());
 }
 
-// How many pixels changed visibly (by more than a faint shade in some channel) between two pictures of one size.
-size_t changedPixels(const Picture& a, const Picture& b)
+// A rectangle of a picture, in the picture's own pixels; column x1 and row y1 are the first ones outside it.
+struct Area {
+    unsigned long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const Area&) const = default;
+};
+
+// As the messages of the checks say it: "columns 300 to 499, rows 475 to 554".
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    if (area == Area{}) return out << "nowhere";
+    return out << "columns " << area.x0 << " to " << area.x1 - 1 << ", rows " << area.y0 << " to " << area.y1 - 1;
+}
+
+struct Change {
+    size_t pixels = 0; // how many changed visibly
+    Area area;         // the smallest one that holds them all
+};
+
+// What changed visibly (by more than a faint shade in some channel) between two pictures of one size.
+Change visibleChange(const Picture& a, const Picture& b)
 {
     constexpr int kVisible = 32;
-    size_t changed = 0;
+    Change change;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const Uint32 p = a.pixels[i], q = b.pixels[i];
         if (channelDifference(p, q, 16) > kVisible || channelDifference(p, q, 8) > kVisible ||
-            channelDifference(p, q, 0) > kVisible)
-            ++changed;
-    }
-    return changed;
-}
-
-// Standard deviation of the brightness inside a rectangle: near 0 for a plain area, large where there is drawing.
-double brightnessSpread(const Picture& picture, unsigned long x0, unsigned long y0, unsigned long x1, unsigned long y1)
+            channelDifference(p, q, 0) > kVisible) {
+            const unsigned long x = i % a.width, y = i / a.width;
+            if (change.pixels == 0) change.area = {x, y, x + 1, y + 1};
+            const Area& old = change.area;
+            change.area = {std::min(old.x0, x), std::min(old.y0, y), std::max(old.x1, x + 1), std::max(old.y1, y + 1)};
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+struct Brightness {
+    double mean = 0;
+    double spread = 0; // standard deviation: near 0 for a plain area, large where there is drawing
+};
+
+Brightness brightnessIn(const Picture& picture, const Area& area)
 {
     double sum = 0, squares = 0, count = 0;
-    for (unsigned long y = y0; y < y1; ++y) {
-        for (unsigned long x = x0; x < x1; ++x) {
+    for (unsigned long y = area.y0; y < area.y1; ++y) {
+        for (unsigned long x = area.x0; x < area.x1; ++x) {
             const double l = picture.luminance(x, y);
             sum += l;
             squares += l * l;
@@ -81,7 +110,30 @@
         }
     }
     const double mean = sum / count;
-    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+}
+
+// Where an area is least plain: the tile of it that strays most from the mean brightness of the whole area. A flat
+// tile of another shade counts as well as one with drawing inside.
+Area mostUnevenTile(const Picture& picture, const Area& area)
+{
+    constexpr unsigned long kTile = 20;
+    const double mean = brightnessIn(picture, area).mean;
+    Area worst;
+    double largest = 0;
+    for (unsigned long y = area.y0; y < area.y1; y += kTile) {
+        for (unsigned long x = area.x0; x < area.x1; x += kTile) {
+            const Area tile{x, y, std::min(x + kTile, area.x1), std::min(y + kTile, area.y1)};
+            const Brightness inside = brightnessIn(picture, tile);
+            const double offset = inside.mean - mean;
+            const double deviation = inside.spread * inside.spread + offset * offset;
+            if (deviation > largest) {
+                largest = deviation;
+                worst = tile;
+            }
+        }
+    }
+    return worst;
 }
 
 struct Expected {
@@ -102,6 +154,47 @@
     for (const char* file : kCreditPageFiles) all.push_back({file, {kScreenWidth}, {kScreenHeight}});
     all.push_back({kHelpPageFile, {kScreenWidth}, {kScreenHeight}});
     return all;
+}
+
+// A black picture with one area painted, to try the measures on.
+Picture paintedPicture(unsigned long width, unsigned long height, const Area& area, Uint32 colour)
+{
+    Picture picture;
+    picture.pixels.resize(width * height);
+    picture.width = width;
+    picture.height = height;
+    picture.loaded = true;
+    for (unsigned long y = area.y0; y < area.y1; ++y)
+        for (unsigned long x = area.x0; x < area.x1; ++x) picture.pixels[y * width + x] = colour;
+    return picture;
+}
+
+TEST(StoryPicturesTest, AVisibleChangeIsCountedAndPlaced)
+{
+    const Picture before = paintedPicture(60, 40, {}, 0);
+    Picture after = paintedPicture(60, 40, {10, 5, 14, 8}, 0x00FF00);
+    after.pixels[0] = 0x202020;            // a faint shade, 32 in every channel: not counted
+    after.pixels[30 * 60 + 50] = 0x000021; // 33 in blue alone: counted
+    const Change change = visibleChange(before, after);
+    EXPECT_EQ(change.pixels, 13u);
+    EXPECT_EQ(change.area, (Area{10, 5, 51, 31}));
+    EXPECT_EQ(testing::PrintToString(change.area), "columns 10 to 50, rows 5 to 30");
+
+    const Change none = visibleChange(before, before);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(testing::PrintToString(none.area), "nowhere");
+}
+
+TEST(StoryPicturesTest, TheMostUnevenTileIsWhereTheDrawingLies)
+{
+    const Picture mark = paintedPicture(100, 60, {45, 25, 50, 30}, 0xFFFFFF);
+    EXPECT_EQ(mostUnevenTile(mark, {0, 0, 100, 60}), (Area{40, 20, 60, 40}));
+    EXPECT_EQ(mostUnevenTile(mark, {5, 5, 95, 55}), (Area{45, 25, 65, 45}));
+
+    // A block that is plain in itself still stands out from the rest; the tile ends where the area does.
+    const Picture block = paintedPicture(100, 60, {80, 40, 100, 60}, 0xFFFFFF);
+    EXPECT_NEAR(brightnessIn(block, {80, 40, 100, 60}).spread, 0.0, 0.001);
+    EXPECT_EQ(mostUnevenTile(block, {0, 0, 90, 50}), (Area{80, 40, 90, 50}));
 }
 
 TEST(StoryPicturesTest, EveryPictureIsBuiltAtASizeTheGameAccepts)
@@ -143,7 +236,9 @@
             const Picture after = load(kScenes[slot].picture);
             ASSERT_TRUE(before.loaded && after.loaded) << kScenes[slot].picture;
             ASSERT_EQ(before.pixels.size(), after.pixels.size()) << kScenes[slot].picture;
-            EXPECT_GT(changedPixels(before, after), kVisibleChange) << kScenes[slot].picture;
+            const Change change = visibleChange(before, after);
+            EXPECT_GT(change.pixels, kVisibleChange)
+                << kScenes[slot].picture << ", visible change: " << change.area;
         }
     }
 }
@@ -161,12 +256,15 @@
     double largestStep = 0;
     for (int i = 1; i < kDanceFrames; ++i) {
         const double step = meanDifference(frames[i - 1], frames[i]);
-        EXPECT_GT(step, 0.5) << "frame " << i + 1 << " stands still";
+        EXPECT_GT(step, 0.5) << "frame " << i + 1 << " stands still, visible change: "
+                             << visibleChange(frames[i - 1], frames[i]).area;
         largestStep = std::max(largestStep, step);
     }
     const double wrap = meanDifference(frames.back(), frames.front());
-    EXPECT_GT(wrap, 0.5) << "the last frame repeats the first";
-    EXPECT_LE(wrap, largestStep) << "the loop jumps from the last frame to the first";
+    EXPECT_GT(wrap, 0.5) << "the last frame repeats the first, visible change: "
+                         << visibleChange(frames.back(), frames.front()).area;
+    EXPECT_LE(wrap, largestStep) << "the loop jumps from the last frame to the first, visible change: "
+                                 << visibleChange(frames.back(), frames.front()).area;
 }
 
 // The game lays buttons over these pictures: the title's Start, Info and Exit in the band of rows 400 to 480, the
@@ -178,11 +276,15 @@
     const Picture title = load(kTitleImageFile);
     ASSERT_TRUE(title.loaded && title.width > 0 && title.height > 0);
     const unsigned long scale = kScreenHeight / title.height;
-    EXPECT_LT(brightnessSpread(title, 0, 400 / scale, title.width, 480 / scale), kPlain) << "title button band";
+    const Area band{0, 400 / scale, title.width, 480 / scale};
+    EXPECT_LT(brightnessIn(title, band).spread, kPlain)
+        << "title button band, most uneven part: " << mostUnevenTile(title, band);
 
     const Picture help = load(kHelpPageFile);
     ASSERT_TRUE(help.loaded && help.width == kScreenWidth && help.height == kScreenHeight);
-    EXPECT_LT(brightnessSpread(help, 300, 475, 500, 555), kPlain) << "help page under Resume";
+    const Area resume{300, 475, 500, 555};
+    EXPECT_LT(brightnessIn(help, resume).spread, kPlain)
+        << "help page under Resume, most uneven part: " << mostUnevenTile(help, resume);
 }
 
 } // namespace
